In the hwaddrs end-to-end tests, the two tests that name switches on the command line spell out by hand the output and exit status checks that the shared test helpers already offer. The first-failure test also wraps its two runs in a case table and a loop, which makes it hard to read. Simplify both tests without dropping any case or check.

Both tests run hwaddrs with a list of switch names, keep the result in a RunResult, and compare r.out and r.exitStatus with two separate EXPECT_EQ calls. FirstFailureEndsTheRunWithStatus1 adds more machinery: it declares an anonymous struct with names and out, fills an array with two entries, and loops over it. The expected status 1 is not in the table but in the loop body, so a reader has to combine two spots to learn what one case expects. The line for 127.0.0.2 is also written out in both entries, although it means the same thing in each: the good switch before the bad one was printed.

e2e.h already provides expectExited, which takes a RunResult, the whole expected output and the exit status. It compares both exactly as these tests do, and it also checks that no signal ended the program and that the hard time-out was not reached. Using it is better than writing a local helper here, because a local one would only repeat it. With that helper each run becomes a single statement, and then a table for two cases no longer pays for itself. I prefer two direct calls, each with its names, output and status side by side, and one local string, goodLine, for the shared first line.

The cases stay as they are. For the names 127.0.0.2, 127.0.0.6 and 127.0.0.3, the present loop expects "127.0.0.2 00:a0:c9:01:02:03\nconnect failed\n" and status 1. The new call builds the same text from goodLine and "connect failed\n" and passes 1. For nosuch.invalid the expected text is still the good line, the "couldn't get ip address of" message and usageLine(), in that order. The ordered run with localhost keeps its three lines and status 0. The comment about a good switch on each side of the bad one still holds, since the name lists do not change.

The two additional checks cannot break a run that passes today. RunResult reports an exit status of -1 when a signal ended the program, so a run that satisfies an expected status of 0 or 1 was not ended by a signal, and a program killed at the time-out does not reach such a status either. If hwaddrs did hang, the failure would now also show the signal and the time-out next to the mismatched status, which makes the cause easier to see.

One cost is that googletest reports a failed expectation at its line inside expectExited, not in the test body. The test name and the compared output still identify the run in most failures. If only the status of one first-failure run were wrong, the report would not say which run it was, but the loop has the same weakness today because both cases share one EXPECT_EQ line. No new test is needed, because these are the tests, and they must keep pinning the exact output and status of all three runs.

@@ -23,12 +23,11 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     // The order differs from the scenario's, and localhost must be printed as the address it
     // resolves to.
-    RunResult r = runProgram(binPath("hwaddrs"), {"127.0.0.3", "localhost", "127.0.0.2"});
-    EXPECT_EQ("127.0.0.3 02:00:7f:00:00:03\n"
-              "127.0.0.1 00:a0:c9:00:00:01\n"
-              "127.0.0.2 00:a0:c9:01:02:03\n",
-              r.out);
-    EXPECT_EQ(0, r.exitStatus);
+    expectExited(runProgram(binPath("hwaddrs"), {"127.0.0.3", "localhost", "127.0.0.2"}),
+                 "127.0.0.3 02:00:7f:00:00:03\n"
+                 "127.0.0.1 00:a0:c9:00:00:01\n"
+                 "127.0.0.2 00:a0:c9:01:02:03\n",
+                 0);
 }
 
 TEST(Hwaddrs, FirstFailureEndsTheRunWithStatus1) {
@@ -36,19 +35,11 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     // A good switch stands on each side of the bad one: the first must be printed, the last must
     // not. Only the name that cannot be resolved brings the usage line.
-    const struct {
-        std::vector<std::string> names;
-        std::string out;
-    } cases[] = {
-        {{"127.0.0.2", "nosuch.invalid", "127.0.0.3"},
-         "127.0.0.2 00:a0:c9:01:02:03\ncouldn't get ip address of nosuch.invalid\n" + usageLine()},
-        {{"127.0.0.2", "127.0.0.6", "127.0.0.3"}, "127.0.0.2 00:a0:c9:01:02:03\nconnect failed\n"},
-    };
-    for (const auto &c : cases) {
-        RunResult r = runProgram(binPath("hwaddrs"), c.names);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(1, r.exitStatus);
-    }
+    const std::string goodLine = "127.0.0.2 00:a0:c9:01:02:03\n";
+    expectExited(runProgram(binPath("hwaddrs"), {"127.0.0.2", "nosuch.invalid", "127.0.0.3"}),
+                 goodLine + "couldn't get ip address of nosuch.invalid\n" + usageLine(), 1);
+    expectExited(runProgram(binPath("hwaddrs"), {"127.0.0.2", "127.0.0.6", "127.0.0.3"}),
+                 goodLine + "connect failed\n", 1);
 }
 
 TEST(Hwaddrs, WithoutNamesVisitsEveryDiscoveredSwitch) {
